The two action map tests that write pad records directly each spell out the same steps by hand. They fill in a pad's held, not-held, pressed and released words from the previous frame, and then compare the log and both fields of two targets. The edge rule therefore exists twice, and a change to one copy can leave the tests feeding the maps differently shaped input. State the pad record rule and the target comparison once each and use them in both tests. The scripted input and the checks stay as strict as today, and a failure still names its row or frame.

Both tests that drive two maps side by side build a `PadState` field by field inside their frame loops. Each sets `connected` to 1, stores the held buttons, derives `notHeld` by XOR with `kPadAllButtons`, derives `pressed` and `released` from the last frame's buttons, fills the two look values, updates `previous` and calls `SetPadRecord`. Only the held buttons, the looks, the pad index and the variable that remembers the last frame differ between the two copies.

This duplication matters because the derived words are a rule and not just data. `PadState` documents `notHeld` as held XOR `kPadAllButtons`, `pressed` as held now but not in the previous frame, and `released` as the opposite. Activation depends on a fresh press, so a slip in one copy of the `pressed` line would change what that test exercises. Because both maps in a test would receive the same wrong edges, their results could still agree and the slip could go unnoticed.

I want one function, `WritePad`, that takes the pad index, the held buttons, the last frame's buttons and the two look values, and writes the complete record. The last frame's buttons are passed by reference, and the function sets them to the current buttons after computing the edges. A call site can then neither forget that update nor do it too early, before the edges are computed. The reference also suits both callers, because one keeps a single `previous` and the other keeps an array with an entry for each pad.

The alternative is a small class that owns a pad index and its previous buttons. It would hide the reference parameter, but both tests already hold that state in plain locals, and a class would need more lines than the duplication it replaces. Putting the function in the fixture would also work, but it uses nothing from the fixture. A free function next to the other test helpers is enough.

Take step 8 of the first script, where Jump joins a held Duck. The last frame's buttons are 0x2 and the current ones are 0x6. The present lines give `pressed` 0x4, `released` 0 and `notHeld` 0x3FFFFF9. In step 9 only Jump remains, so `pressed` is 0 and `released` is 0x2. `WritePad` evaluates the same expressions in the same order, so it stores the same words in both steps and leaves 0x4 in `previous` after step 9.

The second test adds `kPadKeyLeft` to the second pad on odd frames. With Jump held in the script, pad 2 holds 0x5 on an odd frame and 0x4 on the even frame after it, so the even frame reports 0x1 as released while pad 1 reports nothing. That result needs a separate history for each pad, and passing `previous[p]` preserves it. The expression that chooses the extra button stays at the call site with its comment, because it belongs to that test's idea and not to the record rule.

The comparison is the other repeated step. Both tests assert that the logs are equal, then `active`, then `value`, and stream the same location text three times over. I put the three assertions into `RequireSameOutcome`. They remain `ASSERT_EQ`, so a mismatch still prints the two differing values, and the first mismatch still ends the comparison.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the frame loop carry on after a failure and print a flood of follow-up messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. The macro also accepts streamed text, so the first test still reports its row and frame and the second still reports its frame. I considered a function returning an `AssertionResult`, but it would have to format the differing logs and fields itself, which `ASSERT_EQ` already does.

Some nearby code looks similar but should stay where it is. The lines that set the fields to -7 before each evaluation are two short statements per test, and a helper would not make them shorter. The row state checks also differ: the first test compares `holdTime` for each row, while the second goes on to work out whether there is input. Merging those would either change what is checked or need options, so I leave them alone. The comments about steps 8, 9 and 3 describe the first script, so they stay beside its call, while the general remark about edges moves to the helper.

No new test case is needed, since the two existing tests are the callers and exercise both helpers on every frame. What they must keep pinning down is that the two targets have equal logs and equal fields after each frame, with the fields overwritten beforehand. The scripts, the pad indexes, the time step and the order of writing, evaluating and comparing all stay as they are, so the maps receive the same input as before.

@@ -240,6 +240,32 @@
     // map with no rows.
     EXPECT_EQ(map.SetActionTable(nullptr, 5), 0);
     Frame();
+}
+
+// Writes one frame of a scripted pad. The edges come from comparing with the pad's last frame,
+// whose held buttons are in previous; it is then set to the buttons held now, so every pad needs
+// a variable of its own.
+void WritePad(int index, uint32_t held, uint32_t& previous, float lookHorizontal, float lookVertical)
+{
+    PadState pad{};
+    pad.connected = 1;
+    pad.held = held;
+    pad.notHeld = pad.held ^ kPadAllButtons;
+    pad.pressed = pad.held & ~previous;
+    pad.released = pad.notHeld & previous;
+    pad.lookHorizontal = lookHorizontal;
+    pad.lookVertical = lookVertical;
+    previous = pad.held;
+    SetPadRecord(index, pad);
+}
+
+// Requires the same handler calls and the same fields of two targets. A failed ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RequireSameOutcome(const Target& a, const Target& b)
+{
+    ASSERT_EQ(a.log, b.log);
+    ASSERT_EQ(a.active, b.active);
+    ASSERT_EQ(a.value, b.value);
 }
 
 // Rows with every mix of handlers, with a trigger axis, with fields.
@@ -308,20 +334,10 @@
         // The 13 step script runs twice, so its second round starts from the row states the first
         // one left.
         for (int frame = 0; frame < 2 * 13; ++frame) {
-            PadState pad {};
-            pad.connected = 1;
-            pad.held = helds[frame % 13];
-            pad.notHeld = pad.held ^ kPadAllButtons;
-            // The edges come from comparing with the last frame. In step 8 Jump joins a held Duck,
-            // so only Jump is pressed; in step 9 Duck goes up and only Duck is released.
-            pad.pressed = pad.held & ~previous;
-            pad.released = pad.notHeld & previous;
-            pad.lookHorizontal = looks[frame % 13];
-            // Reading the looks five steps ahead makes the two axes differ: in step 3 the vertical
-            // look is 0.75 while the horizontal one is 0.
-            pad.lookVertical = looks[(frame + 5) % 13];
-            previous = pad.held;
-            SetPadRecord(1, pad);
+            // In step 8 Jump joins a held Duck, so only Jump is pressed; in step 9 Duck goes up and
+            // only Duck is released. Reading the vertical look five steps ahead makes the two axes
+            // differ: in step 3 it is 0.75 while the horizontal one is 0.
+            WritePad(1, helds[frame % 13], previous, looks[frame % 13], looks[(frame + 5) % 13]);
             // Fields changed by someone else between frames are written again.
             with.active = applied.active = -7;
             with.value = applied.value = -7.0f;
@@ -330,9 +346,7 @@
             // handler calls and field writes from them.
             other.Evaluate(0.1f, nullptr);
             other.Apply(&applied);
-            ASSERT_EQ(with.log, applied.log) << "row " << r << " frame " << frame;
-            ASSERT_EQ(with.active, applied.active) << "row " << r << " frame " << frame;
-            ASSERT_EQ(with.value, applied.value) << "row " << r << " frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(RequireSameOutcome(with, applied)) << "row " << r << " frame " << frame;
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(evaluated.State(i).holdTime, other.State(i).holdTime) << "row " << r << " frame " << frame;
         }
@@ -382,26 +396,16 @@
             full.SetActionTable(rows.data(), int(rows.size()));
         }
         for (int p = 0; p < 2; ++p) {
-            PadState pad{};
-            pad.connected = 1;
             // Only the second pad gets the extra button, on odd frames. No row requires or counts
             // it, so the results must not differ.
-            pad.held = f.held | (p == 1 && frame % 2 ? kPadKeyLeft : 0u);
-            pad.notHeld = pad.held ^ kPadAllButtons;
-            pad.pressed = pad.held & ~previous[p];
-            pad.released = pad.notHeld & previous[p];
-            pad.lookHorizontal = f.look;
-            pad.lookVertical = f.look * 0.5f;
-            previous[p] = pad.held;
-            SetPadRecord(1 + p, pad);
+            const uint32_t held = f.held | (p == 1 && frame % 2 ? kPadKeyLeft : 0u);
+            WritePad(1 + p, held, previous[p], f.look, f.look * 0.5f);
         }
         a.active = b.active = -7;
         a.value = b.value = -7.0f;
         repeated.Evaluate(0.1f, &a);
         full.Evaluate(0.1f, &b);
-        ASSERT_EQ(a.log, b.log) << "frame " << frame;
-        ASSERT_EQ(a.active, b.active) << "frame " << frame;
-        ASSERT_EQ(a.value, b.value) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(RequireSameOutcome(a, b)) << "frame " << frame;
         bool input = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             const ActionRowState& x = repeated.State(int(i));
